The demo battle tests keep private copies of things the shared replay harness already provides: launching the runner with program arguments, reading a saved list's records, and writing out the walk to the blobs key by key. The three pixel counters also repeat one loop, and they disagree on how a picture stores its pixels. A change in any of these has to be made several times, and a capture smaller than expected is read out of bounds. The tests should rely on the shared harness, count pixels in one consistent way, and fail clearly when a rectangle leaves the capture. All existing checks must stay.

The helpers in this test file have grown beside the shared harness instead of on top of it. `PlayWithArgs` writes `keys.txt`, builds the `kavren-replay` command line, appends the program's own words after `--`, and sends stderr to a file. `TReplayRun::Play` does the same job, and its third parameter is exactly what follows `--`. So two places spell out the runner's options, and a renamed option would have to be corrected in both.

`ListOf` is the second copy. It reads a count, then for each record an id and its fields up to a field id of 0. `EntriesOf` in the harness reads the same layout and returns the same type, `std::map<uint32_t, TChunks>`. `SavedParty` is the place that hands it chunk 108, so switching that one expression is enough for the party checks to use the shared reader.

The two readers differ only on damaged data. Take the bytes 1, 1, 5, 4, 170: one record with id 1, whose field 5 claims four bytes while one is left. `ListOf` returns record 1 with no fields, whereas `EntriesOf` clamps the length and gives field 5 the single byte 170. For a well-formed record such as 1, 1, 32, 1, 20, 0, both give record 1 with field 32 holding the byte 20. A save the program has just written should be well formed, so I accept that difference and do not wrap the shared reader to imitate the old one.

The third repetition is in the pixel helpers. `LitPixels`, `BluePixels` and `BackdropPixels` each load the capture, walk the rectangle in two nested loops and add to a counter. Only the condition in the middle is different. That condition is what a reader wants to see, and today it sits inside pointer arithmetic.

They also disagree about the storage of a capture. `LitPixels` derives the bytes per pixel from `RowBytes()` and `Width()`, so it accepts one byte or three. `BluePixels` and `BackdropPixels` multiply X by 3 unconditionally. `TAuroraBitmap` keeps one byte per pixel for indexed pictures, so the last two are only right for a true-colour capture, which is probably what the runner writes.

An example shows the consequence. Suppose a 320 x 240 capture were indexed. Its pixel buffer would hold 76800 bytes, and the pixel at (319, 239) is at offset 76799. `BluePixels` would look at 239 * 320 + 957, which is 77437, past the end of the buffer. `LitPixels` would stay in bounds but compare the palette index with 0, so a black colour stored under index 7 would count as lit.

I want one function that answers which colour a pixel has. `ColourAt` looks the index up in the palette when `Indexed()` is true and otherwise takes the three stored bytes, returning a `TPaletteEntry` in both cases. That type already carries red, green and blue, and the backdrop comparison already works with it, so no new colour type is needed. The backdrop, an XYZ picture, goes through the same function as the screen.

On top of it, `CountPixels` loads the file, walks the rectangle and asks a callable about each pixel's place and colour. It passes the place as well because the backdrop test has to find the matching pixel in the other picture. The lit and blue tests ignore the place. I considered a small class that holds a loaded capture, but that would change every call in the tests for little gain. Keeping the three helper signatures leaves the existing calls as they are.

For true-colour captures the results do not move. A pixel of (10, 20, 90) is lit, and it is blue because 90 exceeds both 50 and 60, under the present comparisons and the new ones alike. A screen pixel of (64, 128, 66) against a backdrop colour of (66, 130, 64) gives 8 and 8, 32 and 32, 8 and 8 after the shifts, so it still counts as the backdrop at 5-6-5 depth.

Sharing the loop also gives one place to check the rectangle. None of the present helpers compares `Right` or `Bottom` with the picture's size, so a capture of 160 x 120 would be read outside its rows, and the failure would be a wrong count or a crash. `CountPixels` records a test failure that states the picture's size and returns 0. The return value alone could satisfy a check that expects 0 lit pixels, but the recorded failure still fails the test. A missing file needs no extra handling, because `LoadImageFile` already throws for one it cannot open.

The battle test can then use a `TReplayRun` like its neighbours. The run creates the demo game in its own folder, and `Play` takes the `BattleTest` words as its program argument. One thing on the command line does change: `Play` always names the edition, here `nova`. The game folder is built for the Nova edition today as well, because that is the default of `MakeDemoGame`, so the explicit option agrees with the data.

No check in that test may be lost in the move. The exit status must still be 0, stderr must still be empty, the `fighting` capture must exist, both lit areas keep their limits of 1000 and 100, and `late` must be absent. `Run.Err` already holds the text of stderr, so the emptiness check becomes a direct comparison, and the status assertion can print that text when the runner fails. `Captured` replaces the two hand-built existence checks.

The scripts deserve the same treatment. Both hand-written loops press Enter every 16 frames, one from frame 100 and one from frame 900, and both stop before frame 3000, so the last press falls on frame 2996 in each. `EnterEvery16` with those bounds says this directly. The encounter test also spells out the new game and four held keys that `ToTheBlobs` stands for. I have to check that its frames match these literals exactly, because the battle capture at frame 850 depends on them. The captures keep their order before the presses, so the script text should be identical.

Once this is done, nothing here needs `std::system`, `std::ofstream` or `std::ostringstream` directly, so the three headers behind them can go. No new test case is necessary: the existing assertions cover the launch, the save reading and all three counters, and their limits are what shows that the shared code gives the same answers. The part they do not exercise is the failure for a rectangle that leaves the picture. It is a short comparison, and I am content to confirm it by reading.

@@ -2,11 +2,8 @@
 // line fights troop 1 to its end and closes the program by itself.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,25 +51,6 @@
   std::vector<uint8_t> B = Record.at(Field);
   size_t P = 0;
   return int32_t(gametest::ReadVarint(B, P));
-}
-
-// A saved list's records by id: a count, then each record's id and fields up to a field id 0.
-std::map<uint32_t, TChunks> ListOf(const std::vector<uint8_t>& Bytes) {
-  std::map<uint32_t, TChunks> Records;
-  size_t P = 0;
-  const uint32_t Count = gametest::ReadVarint(Bytes, P);
-  for (uint32_t I = 0; I < Count && P < Bytes.size(); ++I) {
-    TChunks& Fields = Records[gametest::ReadVarint(Bytes, P)];
-    while (P < Bytes.size()) {
-      const uint32_t Id = gametest::ReadVarint(Bytes, P);
-      if (Id == 0) break;
-      const uint32_t Length = gametest::ReadVarint(Bytes, P);
-      if (P + Length > Bytes.size()) return Records;
-      Fields[Id].assign(Bytes.begin() + long(P), Bytes.begin() + long(P + Length));
-      P += Length;
-    }
-  }
-  return Records;
 }
 
 // What a slot-1 save tells of the battles: the party's counters and gold, and each actor.
@@ -88,94 +66,81 @@
   const TChunks Chunks = gametest::ChunksOf(Save);
   const TChunks Party = gametest::FieldsOf(Chunks.at(109));
   return {FieldInt(Party, 21), FieldInt(Party, 32), FieldInt(Party, 33),
-          FieldInt(Party, 34), FieldInt(Party, 35), ListOf(Chunks.at(108))};
-}
-
-// The runner on the demo game with the program's own words after "--".
-int PlayWithArgs(const fs::path& Dir, const std::string& Script, uint32_t Frames, const std::string& Args) {
-  std::ofstream(Dir / "keys.txt") << Script;
-  const fs::path Runner = fs::path(KAVREN_BUILD) / "tools" / "kavren-replay";
-  std::ostringstream Cmd;
-  Cmd << Runner << " --game " << Dir / "game"
-      << " --frames " << Frames << " --script " << Dir / "keys.txt"
-      << " --capture " << Dir / "shots"
-      << " --registry " << Dir / "registry"
-      << " -- " << Args << " 2>" << Dir / "stderr.txt";
-  return std::system(Cmd.str().c_str());
+          FieldInt(Party, 34), FieldInt(Party, 35), gametest::EntriesOf(Chunks.at(108))};
+}
+
+// The colour of one pixel, whether the picture keeps palette indices or the colours themselves.
+TPaletteEntry ColourAt(const TAuroraBitmap& B, int X, int Y) {
+  const uint8_t* Row = B.ScanLine(Y);
+  if (B.Indexed()) return B.Palette()[Row[X]];
+  const uint8_t* P = Row + size_t(X) * 3;
+  return {P[0], P[1], P[2], 0};
+}
+
+// Pixels of the picture file, in the rectangle, for whose place and colour the test holds. A
+// rectangle that leaves the picture fails the running test.
+template <typename TTest>
+int CountPixels(const fs::path& File, int Left, int Top, int Right, int Bottom, TTest Holds) {
+  TAuroraBitmap B;
+  LoadImageFile(B, File.string());
+  if (Right > B.Width() || Bottom > B.Height()) {
+    ADD_FAILURE() << File << " is only " << B.Width() << " x " << B.Height();
+    return 0;
+  }
+  int Count = 0;
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X) Count += Holds(X, Y, ColourAt(B, X, Y)) ? 1 : 0;
+  return Count;
 }
 
 // Pixels of the capture that are not black in the rectangle.
 int LitPixels(const fs::path& Png, int Left, int Top, int Right, int Bottom) {
-  TAuroraBitmap B;
-  LoadImageFile(B, Png.string());
-  const size_t Bytes = B.RowBytes() / size_t(B.Width());
-  int Lit = 0;
-  for (int Y = Top; Y < Bottom; ++Y)
-    for (int X = Left; X < Right; ++X)
-      for (size_t K = 0; K < Bytes; ++K)
-        if (B.ScanLine(Y)[size_t(X) * Bytes + K] != 0) {
-          ++Lit;
-          break;
-        }
-  return Lit;
+  return CountPixels(Png, Left, Top, Right, Bottom, [](int, int, const TPaletteEntry& C) {
+    return C.Red != 0 || C.Green != 0 || C.Blue != 0;
+  });
 }
 
 // Pixels of the capture in the rectangle that are mostly blue, as the demo's window ground is and
 // no grass, sand or path of the field.
 int BluePixels(const fs::path& Png, int Left, int Top, int Right, int Bottom) {
-  TAuroraBitmap B;
-  LoadImageFile(B, Png.string());
-  int Blue = 0;
-  for (int Y = Top; Y < Bottom; ++Y)
-    for (int X = Left; X < Right; ++X) {
-      const uint8_t* P = B.ScanLine(Y) + size_t(X) * 3;
-      Blue += P[2] > P[0] + 40 && P[2] > P[1] + 40;
-    }
-  return Blue;
+  return CountPixels(Png, Left, Top, Right, Bottom, [](int, int, const TPaletteEntry& C) {
+    return C.Blue > C.Red + 40 && C.Blue > C.Green + 40;
+  });
 }
 
 // Pixels of the capture, in the rectangle, that show the demo game's backdrop as it is (at the
 // screen's 5-6-5 depth).
 int BackdropPixels(const fs::path& Png, const fs::path& Game, int Left, int Top, int Right, int Bottom) {
-  TAuroraBitmap Shot, Backdrop;
-  LoadImageFile(Shot, Png.string());
+  TAuroraBitmap Backdrop;
   LoadImageFile(Backdrop, (Game / "Backdrop" / (std::string(demo::BackdropName) + ".xyz")).string());
-  int Same = 0;
-  for (int Y = Top; Y < Bottom; ++Y)
-    for (int X = Left; X < Right; ++X) {
-      const uint8_t* S = Shot.ScanLine(Y) + size_t(X) * 3;
-      const TPaletteEntry& P = Backdrop.Palette()[Backdrop.ScanLine(Y)[X]];
-      Same += (S[0] >> 3) == (P.Red >> 3) && (S[1] >> 2) == (P.Green >> 2) && (S[2] >> 3) == (P.Blue >> 3);
-    }
-  return Same;
+  return CountPixels(Png, Left, Top, Right, Bottom, [&](int X, int Y, const TPaletteEntry& C) {
+    const TPaletteEntry P = ColourAt(Backdrop, X, Y);
+    return (C.Red >> 3) == (P.Red >> 3) && (C.Green >> 2) == (P.Green >> 2) &&
+           (C.Blue >> 3) == (P.Blue >> 3);
+  });
 }
 
 TEST(DemoBattleReplay, TheBattleTestFightsTroopOneAndClosesTheProgramWhenItEnds) {
   testkit::TempDir Root;
-  const fs::path Dir = Root.Path() / "battle-test";
-  demo::MakeDemoGame(Dir / "game");
+  gametest::TReplayRun Run(Root.Path(), "battle-test");
   // Every command confirmed as it comes: the first one, attack, on the first enemy.
-  std::string Script = Capture(150, "fighting") + Capture(4900, "late");
-  for (uint32_t F = 100; F < 3000; F += 16) Script += Press(F, "Enter");
-  ASSERT_EQ(PlayWithArgs(Dir, Script, 5000, "BattleTest \"\" Window 1 0 0 0"), 0);
-  const auto Err = testkit::ReadFile(Dir / "stderr.txt");
-  EXPECT_EQ(std::string(Err.begin(), Err.end()), "");
-  ASSERT_TRUE(fs::exists(Dir / "shots" / "fighting.png"));
+  const std::string Script = Capture(150, "fighting") + Capture(4900, "late") + EnterEvery16(100, 3000);
+  ASSERT_EQ(Run.Play(Script, 5000, "BattleTest \"\" Window 1 0 0 0"), 0) << Run.Err;
+  EXPECT_EQ(Run.Err, "");
+  ASSERT_TRUE(Run.Captured("fighting"));
   // The two blobs stand on the backdrop and the party's rows are in the lower window.
-  EXPECT_GT(LitPixels(Dir / "shots" / "fighting.png", 100, 90, 230, 140), 1000);
-  EXPECT_GT(LitPixels(Dir / "shots" / "fighting.png", 110, 168, 200, 200), 100);
-  EXPECT_FALSE(fs::exists(Dir / "shots" / "late.png")) << "the program closed after the battle";
+  const fs::path Fighting = Run.Dir / "shots" / "fighting.png";
+  EXPECT_GT(LitPixels(Fighting, 100, 90, 230, 140), 1000);
+  EXPECT_GT(LitPixels(Fighting, 110, 168, 200, 200), 100);
+  EXPECT_FALSE(Run.Captured("late")) << "the program closed after the battle";
 }
 
 TEST(DemoBattleReplay, AnEncounterOnTheFieldIsFoughtAndTheMapComesBack) {
   testkit::TempDir Root;
   gametest::TReplayRun Run(Root.Path(), "encounter");
-  // A new game, up out of the village onto the field, down and right until the blobs appear;
-  // then every command confirmed as it comes.
-  std::string Script = Press(260, "Enter") + gametest::Hold(400, 436, "Up") +
-                       gametest::Hold(460, 528, "Right") + gametest::Hold(620, 668, "Down") +
-                       gametest::Hold(680, 780, "Right") + Capture(850, "battle") + Capture(3400, "after");
-  for (uint32_t F = 900; F < 3000; F += 16) Script += Press(F, "Enter");
+  // The blobs appear on the field; then every command is confirmed as it comes.
+  const std::string Script =
+      ToTheBlobs() + Capture(850, "battle") + Capture(3400, "after") + EnterEvery16(900, 3000);
   ASSERT_EQ(Run.Play(Script, 3400), 0) << Run.Err;
   // The battle's backdrop, the meadow, stands around the battlers; the field's grass comes back.
   const fs::path Shots = Run.Dir / "shots";
